The screenshots tool spends much of its run waiting for nothing. It has ffmpeg encode four 60-second clips that differ in name alone. It lets a fixed 300 ms pass before it looks for a dialog that may be up long before. Its settling pauses grow with the time the messages take, so a pause asked as 400 ms can last far longer while the window is busy. Please make the run shorter without losing a picture: the same files, the same dialogs answered the same way, and the main window photographed only once its list has been read in.

The time in this tool goes into a few waits and one piece of repeated work, not into computation of its own. The largest item is probably the loop over the four names. It calls bench::MakeClip for holiday.avi, garden party.avi, interview.avi and concert.avi with identical arguments: 352x288, 60 seconds, mp2 and 44100. MakeClip starts ffmpeg and blocks until it ends, so the same minute of test pictures and sine tone is encoded four times in a row.

The clips only need to be four separate files with different names, because the pictures show four jobs. One encoding is therefore enough, and QFile::copy can produce the other three. Running four ffmpeg processes side by side would also shorten the wait, but it would still do the work four times, and it would need process handling that MakeClip does not offer. A copy is simpler and costs only file I/O.

The present loop ignores the result of MakeClip, and I want to keep what happens when something fails. I remember a clip as the source only when MakeClip returns true, and I go back to MakeClip whenever there is no source or the copy fails. If ffmpeg is missing, each name still gets its own attempt, as it does today. If a copy fails, that one clip is encoded, and ffmpeg is run with -y, so it overwrites whatever may stand there. The list handed to the open dialog keeps the same paths in the same order.

The second cause is settle. It counts passes rather than time: ms / 10 passes, each of which serves the messages and then sleeps 10 ms. That matches the requested time only when ProcessMessages costs nothing. Take settle(400) while each pass spends 30 ms on messages, which is plausible with four conversions filling the log. The present loop makes 40 passes of about 40 ms, which is some 1600 ms. Measured with a QElapsedTimer, the same call ends after the eleventh pass, at about 430 ms. When the messages cost next to nothing, both versions take about 400 ms.

I considered simply lowering the default of 400 ms, but that would shorten the quiet time in which a window lays itself out and paints, and the pictures depend on it. Keeping the requested length and making it mean clock time removes only the excess. The clock is read after the messages are served, so even a very slow pass is complete before settle returns. The loop itself goes into a small helper that serves messages until a condition holds, because two other waits in main need exactly that.

The third cause is in whileModal. A single shot fires 300 ms after it is armed, however quickly the form opens, and it looks exactly once. For a dialog that is up after 20 ms, about 280 ms are lost, and this happens for the options, settings and about dialogs alike. The single look is also fragile: if the event loop runs before the form is modal and the 300 ms expire then, nobody presses OK and the modal loop waits without end. A repeating 10 ms timer finds the form soon after it opens and keeps looking if it opens late. BenchMainWindow::AddFiles already answers the options dialog with a 5 ms timer in the same way.

The repeating timer needs some care with re-entry. shoot serves the event loop while it settles, so a timer still running would fire again inside it, photograph the form a second time and press OK twice. I stop the timer before calling shoot, which rules that out. The timer is a local object of whileModal, so it goes away when Show returns, even if no dialog of the expected class ever came up. The lambda can capture by reference because it cannot outlive that call.

Shorter pauses take away slack that the main window's picture may rely on. The options dialog is closed with OK, and the files of a selection can still be being read into the list after that; Adding() reports this. Up to now the pause before the picture has probably been long enough by luck. I wait until Adding() is false before the log is shown and main.png is taken, which ties the picture to the state it is meant to show. If the reading is already done, this wait costs one pass through the messages.

The last wait, after bStopClick, checks Converting() only between pauses of 50 ms. The new helper checks it after each pass, about every 10 ms, so the tool leaves sooner once the jobs have stopped. The condition is the same, and the tool still does not return while a conversion is running.

One visible difference remains: main-running.png is taken closer to the requested time after the start, so it may show slightly less progress than before. That figure already varies with the machine, so I accept it. A check of this change should confirm that all five pictures are written, that main.png shows four completed rows, and that ffmpeg starts once when the copies succeed. It should also try a dialog that opens later than 300 ms, which must now be photographed and closed.

@@ -5,6 +5,8 @@
 // as Xvfb: xvfb-run -s "-screen 0 1280x900x24" screenshots OUTDIR).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Serves the event loop until Done says so; asked after every pass, so the
+// messages that were waiting are handled at least once.
+void serveUntil(const std::function<bool()>& Done)
+{
+    for (;;) {
+        Application->ProcessMessages();
+        if (Done())
+            return;
+        QThread::msleep(10);
+    }
+}
+
+// Serves the event loop for ms milliseconds of the clock: the time the
+// messages take counts, so a busy window does not stretch the pause.
 void settle(int ms = 400)
 {
-    for (int i = 0; i < ms / 10; ++i) {
-        Application->ProcessMessages();
-        QThread::msleep(10);
-    }
+    QElapsedTimer waited;
+    waited.start();
+    serveUntil([&] { return waited.elapsed() >= ms; });
 }
 
 // The part of the screen the form covers, frame included where there is one.
@@ -41,18 +56,24 @@
 }
 
 // Runs Show (which opens a modal form) and takes the picture while it is up.
+// The form is looked for every 10 ms, so it is found soon after it opens,
+// however early or late that is.
 // Close: the form's own OK button, as the user presses it.
 template <class T>
 void whileModal(const std::function<void()>& Show, const QString& file, void (*Close)(T*))
 {
-    QTimer::singleShot(300, [file, Close] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (auto* form = dynamic_cast<T*>(Screen->Forms(i)); form != nullptr && form->Modal()) {
+                // shoot serves the event loop: no second look from inside it.
+                poll.stop();
                 shoot(form, file);
                 Close(form);
                 return;
             }
     });
+    poll.start(10);
     Show();
 }
 
@@ -70,9 +91,15 @@
     if (!program.Valid())
         return 1;
     QDir().mkpath(program.Home() + QStringLiteral("/Videos"));
+    // The clips differ in their names only: one is encoded, the others are
+    // copies of it (encoded too when there is nothing to copy or it fails).
+    QString encoded;
     for (const char* name : {"holiday.avi", "garden party.avi", "interview.avi", "concert.avi"}) {
         const QString clip = program.Home() + QStringLiteral("/Videos/") + QString::fromLatin1(name);
-        bench::MakeClip(clip, QStringLiteral("352x288"), 60, QStringLiteral("mp2"), 44100);
+        if (encoded.isEmpty() || !QFile::copy(encoded, clip)) {
+            if (bench::MakeClip(clip, QStringLiteral("352x288"), 60, QStringLiteral("mp2"), 44100))
+                encoded = clip;
+        }
         program.Dialogs.Files << clip;
     }
     TfrmMain* frmMain = program.Show();
@@ -81,6 +108,8 @@
     // The options dialog as adding shows it, then the list it fills.
     whileModal<TfrmOption>([&] { frmMain->bAddClick(frmMain->bAdd); }, out + QStringLiteral("/options.png"),
                            +[](TfrmOption* f) { f->btnOk->Click(); });
+    // The files are read after the dialog closes; the picture shows them all.
+    serveUntil([&] { return !frmMain->Adding(); });
     frmMain->ShowLog1Click(frmMain->ShowLog1);
     shoot(frmMain, out + QStringLiteral("/main.png"));
     whileModal<TfrmSettings>([&] { frmMain->Settings1Click(frmMain->Settings1); }, out + QStringLiteral("/settings.png"),
@@ -93,7 +122,6 @@
     settle(300);
     shoot(frmMain, out + QStringLiteral("/main-running.png"));
     frmMain->bStopClick(frmMain->bStop);
-    while (frmMain->Converting())
-        settle(50);
+    serveUntil([&] { return !frmMain->Converting(); });
     return 0;
 }
